When several timers are due at once, a handler that holds timers or itself dispatches due timers is ignored for the rest of that pass. A timer just held still fires, and one that a nested dispatch already fired fires again before its next due time. A pass should respect both, so that held timers stay quiet and no timer runs early. A timer held this way should remain due until let go.

DispatchDueTimers tests `!t.Held && t.Due <= now` only while it collects the due list. When a timer's turn comes, the loop looks it up by Id alone, and a missing Id is the only reason to skip it. That handles a timer killed by an earlier handler, but a handler can change two other things: it can hold the timer, or it can run a dispatch of its own that fires the timer first. Both are plausible, because a designer holds timers while it runs a copy of a form, and a form run from a handler probably dispatches from its own loop.

Take timers A and B, both with interval 100 and due 1000, in a pass where `now` is 1000. A's handler makes a TTimerHold that outlives the handler. Today B is still found by Id, its Due becomes 1100 and it fires despite being held. With the test repeated at its turn, B is skipped and its Due stays 1000. If the hold ends and the next pass runs at 1250, B fires once and its next due time is 1350, which is the documented behaviour for a timer that fell due while held.

For the nested case, A's handler instead dispatches at 1050. That inner pass fires B and moves its Due to 1100. Back in the outer pass, today's loop moves B to 1200 and fires it a second time, so B runs early and the firing at 1100 is lost. With the new condition, 1100 is later than the outer `now` of 1000, so B is left alone and is next due at 1100. This works because a timer that fires always gets a Due later than the inner pass's `now`, which is no earlier than the outer one as long as the clock does not run backwards.

I put the condition in one lambda, `mayFire`, and use it both for collecting and in the lookup, so the two tests cannot drift apart. I considered having a hold remove entries from the pending list, but the list is local to the pass, and sharing it would need new state in the queue. Reading `now` again for each timer is also wrong: the pass should serve what was due when it began, and a slow handler should not change that. A timer that is held and let go again before its turn still fires in the same pass, because only its state at that moment counts. The first collected timer always fires, since no handler runs before it.

Tests should pin down both examples under a virtual clock: B held by A's handler does not fire until let go and then fires once, and B fired by a nested dispatch fires once in total and stays due at 1100. A third test should cover a hold that begins and ends inside A's handler, after which B still fires in that pass. The comment at the top of the file should also say that the test is repeated at each timer's turn.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timers in set order and the paint targets waiting for idle time. Hold and LetGo,
  * driven by TTimerHold, only flip the Held flags. DispatchDueTimers and NextDue both skip held
- * timers.
+ * timers. DispatchDueTimers tests a timer when it collects the due ones and again at the timer's
+ * turn, so a hold or a nested dispatch begun by a handler counts for the rest of the pass.
  */
 #include "Messages.h"
 
@@ -49,19 +50,27 @@
 
 bool TMessageQueue::DispatchDueTimers() {
   std::int64_t now = Platform::Clock().NowMs();
-  // Collect first: a handler may set or kill timers, its own included.
+  // `now` stays that of the start of the pass, however long the handlers take.
+  const auto mayFire = [now](const TTimer& t) { return !t.Held && t.Due <= now; };
+  // Collect first: a handler may set, kill or hold timers, its own included, or dispatch again.
   std::vector<std::pair<std::int64_t, TTimerId>> due;
   for (const TTimer& t : FTimers)
-    if (!t.Held && t.Due <= now) due.emplace_back(t.Due, t.Id);
+    if (mayFire(t)) due.emplace_back(t.Due, t.Id);
   // FTimers stays in set order (push_back and erase_if keep order), so the stable sort keeps ties
   // in the order the timers were set.
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& entry : due) {
     const TTimerId id = entry.second;
-    auto it =
-        std::find_if(FTimers.begin(), FTimers.end(), [id](const TTimer& t) { return t.Id == id; });
-    if (it == FTimers.end()) continue;  // killed by an earlier handler
+    // Test again, for an earlier handler may have
+    // - killed the timer: its id is gone;
+    // - held it: its Due stays as it is, so it fires in the first pass after it is let go;
+    // - fired it in a nested dispatch: its Due is then past `now`, and firing it here as well
+    //   would run it early and lose its next period.
+    auto it = std::find_if(FTimers.begin(), FTimers.end(), [id, &mayFire](const TTimer& t) {
+      return t.Id == id && mayFire(t);
+    });
+    if (it == FTimers.end()) continue;
     it->Due += it->Interval;
     // Interval 100, due 1000, now 1350: 1100 is still past, so the next due is 1450 and the missed
     // periods are skipped.
